The media library tests say nothing about an addition that goes wrong or is cut short. A failed addition should be held to the same rules as a successful one: one call off the main thread, then release there after the main queue has run. It should also carry an error and leave the playlist as it was. An addition abandoned by its process should still bring its songs without calling its completion. Also pin down that an addition waits until it is completed, that several can wait at once, and that success gives a nil error. Existing checks must remain.

The completion test covers one outcome. It asks for an addition, calls `sim::media::completeAdditions()`, and checks that the completion ran off the main thread and was released there after the main queue's work. The block it passes is declared as `^(id)`, with the parameter unnamed, so the error the library hands over is ignored. If the simulated library reported an error on every success, this test would still pass.

The simulated library has two other ways to end an addition, `failAdditions` and `abandonCompletions`. Its header describes both precisely. A failure runs the same way as a completion, but nothing joins the playlist and each completion gets an error. An abandoned addition still brings its items, while its completion is neither called nor released. App tests for error handling and relaunch probably lean on these, so a mistake there would show up as a confusing failure far from its cause.

Because a failure promises the same thread and the same release order as a success, I want both to run through the same checks. Copying the body of the completion test would give two versions of delicate code, with its scoped `ReleaseWatch`, pointers captured in the block and nested main-queue block. I turn that body into a function, `expectCompletion`, which takes the playlist, the items, the function that ends the addition and whether an error is due. A parameterised gtest fixture would also work, but it is heavy for two cases whose playlists are checked differently.

The existing test keeps its name, its empty array and its call to `completeAdditions`, and now reaches its checks through `expectCompletion`. The thread check, the `ASSERT_GT` on the number of releases and both checks on `seen.back()` stay as they are. The `ASSERT_GT` still guards `seen.back()`, because it returns from the function before an empty vector could be read. It no longer ends the calling test, which does no harm, since the checks that follow there do not depend on `seen`.

The flags have to start at the wrong answer. `calledOnMain` already starts as true, so a completion that never runs fails the check. I treat the error the same way: `gotError` starts as `!errorDue`. For a success it starts true and must become false, and for a failure it starts false and must become true. I also count the calls, because the completion type is documented as called once and a flag cannot tell one call from two.

Take a success. Under the present lines the block receives nil, stores false in `calledOnMain` and says nothing about the error. Under the new lines `calls` goes from 0 to 1, `gotError` goes from true to false and `pendingAdditions()` goes from 1 to 0. If the library wrongly passed an error object, `gotError` would stay true and the comparison with `errorDue`, which is false, would fail.

For the failing case the playlist starts with song One, and the addition asks for song Two from an album. After `failAdditions` the playlist must still hold exactly One. I then call `completeAdditions` and compare again, because a failed addition that stayed queued would otherwise add Two later without anyone noticing. The block stores only whether the error is nil, never the object itself, so nothing depends on how long the library keeps the error alive.

The abandoned case needs care over memory. The library deliberately never releases such a completion, so a block with captures would leak its heap copy. The block there uses a static flag instead and captures nothing, so there is no heap copy to lose. The cost is that this test checks that the completion is not called, but does not watch for a release. A `ReleaseWatch` would be the wrong tool, because it holds pointers into the test's stack and could outlive it inside the leaked block.

The header does not say whether abandoned songs join at the moment of `abandonCompletions` or when additions are next completed. I do not want the test to settle that by accident. It therefore calls `completeAdditions` after abandoning, and only then expects one copy of the song in the playlist, nothing pending and the flag still false. Either timing satisfies this, while songs added twice or not at all would fail.

Waiting is the other untested part. The first test adds an album's songs through a fresh playlist object and looks at the playlist only after `completeAdditions`. A library that added them immediately would pass. Checking before that call that one addition is pending and that the playlist still holds only `one` closes this, and the existing comparison with `one, one, same` stays as it was.

One pending addition also cannot show that every pending one is completed, so a separate test queues two, to different playlists. Mix starts with One and gets Two, while Solo starts empty and gets One. Two are pending before and none after, and each playlist ends with its own songs. Using different playlists catches a mix-up of targets and does not fix an order between additions to the same playlist, which the header does not spell out.

The new tests hand over songs that come from an album query, through a small function `songsOfAlbum`, because that is how an app obtains them and the first test already shows that such fresh objects land as the library's own. The comment at the top of the file describes only additions that complete, so it gains a sentence on failed and abandoned ones. No simulator code needs to change, since these checks follow what its header already promises.

@@ -1,7 +1,8 @@
 // MediaPlayer as the device's is: every query hands out new objects, equal to the earlier ones by
 // persistent ID only, and an addition completes on the library's thread, which lets go of the
-// completion there, after the main queue has run what the completion brought. What the app asks of
-// it is counted.
+// completion there, after the main queue has run what the completion brought. A failed addition ends
+// the same way with an error and adds nothing; one whose process went away adds its songs and calls
+// nobody. What the app asks of it is counted.
 #include "sim/mediaplayer/media_library.hpp"
 #include "sim/platform/run_loop.hpp"
 
@@ -25,6 +26,10 @@
 
 NSUInteger hashOf(Object object) { return object.send<NSUInteger>(sel<"hash">()); }
 bool equal(Object a, Object b) { return a.send<BOOL>(sel<"isEqual:">(), b); }
+// The songs of the album at `index` as the app has them: fresh objects, from a query.
+NS::Array songsOfAlbum(NSUInteger index) {
+    return objc::as<MP::Collection>(MP::albums().objectAtIndex(index)).items();
+}
 
 TEST_F(MediaLibrary, EveryQueryGivesFreshObjectsEqualByPersistentID) {
     MP::Item one = sim::media::addSong("One"), same = sim::media::addSong("One");
@@ -48,6 +53,8 @@
 
     // An addition through a fresh playlist object lands in the library's playlist.
     again.addMediaItems(album.items(), nullptr);
+    EXPECT_EQ(sim::media::pendingAdditions(), 1u);
+    EXPECT_EQ(sim::media::itemsOf(sim::media::playlists().front()), (std::vector<MP::Item>{one}));
     sim::media::completeAdditions();
     EXPECT_EQ(sim::media::itemsOf(sim::media::playlists().front()), (std::vector<MP::Item>{one, one, same}));
 }
@@ -84,26 +91,82 @@
     ~ReleaseWatch() { seen->push_back({sim::onMainThread(), *mainWorkRan}); }
 };
 
-TEST_F(MediaLibrary, CompletesOnItsThreadAndReleasesTheCompletionThereAfterTheMainQueueRan) {
-    MP::Playlist mix = sim::media::addPlaylist("Mix", {});
+// Asks for an addition, ends it with `finish` and checks its completion: called once, off the main
+// thread, with an error if one is due, and released there after the main queue ran what it brought.
+void expectCompletion(MP::Playlist playlist, NS::Array items, void (*finish)(), bool errorDue) {
     std::vector<ReleaseWatch::Seen> seen;
-    bool mainWorkRan = false, calledOnMain = true;
+    unsigned calls = 0;
+    bool mainWorkRan = false, calledOnMain = true, gotError = !errorDue;
+    unsigned* count = &calls;
     bool* ran = &mainWorkRan;
     bool* called = &calledOnMain;
+    bool* failed = &gotError;
     {
         ReleaseWatch watch(&seen, &mainWorkRan);
-        mix.addMediaItems(NS::MutableArray::make().get(), ^(id) {
+        playlist.addMediaItems(items, ^(id error) {
             (void)watch;
+            ++*count;
             *called = sim::onMainThread();
+            *failed = error != nullptr;
             sys::runOnMainQueue(^{ *ran = true; });
         });
     }
     size_t releasedBefore = seen.size();
-    sim::media::completeAdditions();
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(sim::media::pendingAdditions(), 1u);
+    finish();
+    EXPECT_EQ(sim::media::pendingAdditions(), 0u);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(gotError, errorDue);
     EXPECT_FALSE(calledOnMain);
     ASSERT_GT(seen.size(), releasedBefore);
     EXPECT_FALSE(seen.back().onMainThread);
     EXPECT_TRUE(seen.back().afterMainWork);
 }
 
+TEST_F(MediaLibrary, CompletesOnItsThreadAndReleasesTheCompletionThereAfterTheMainQueueRan) {
+    MP::Playlist mix = sim::media::addPlaylist("Mix", {});
+    expectCompletion(mix, NS::MutableArray::make().get(), sim::media::completeAdditions, false);
+}
+
+TEST_F(MediaLibrary, FailsTheSameWayWithAnErrorAndAddsNothing) {
+    MP::Item one = sim::media::addSong("One"), two = sim::media::addSong("Two");
+    MP::Playlist mix = sim::media::addPlaylist("Mix", {one});
+    sim::media::addAlbum("Record", {two});
+    expectCompletion(mix, songsOfAlbum(0), sim::media::failAdditions, true);
+    EXPECT_EQ(sim::media::itemsOf(mix), (std::vector<MP::Item>{one}));
+    // Nor is anything left of it for a later completion to add.
+    sim::media::completeAdditions();
+    EXPECT_EQ(sim::media::itemsOf(mix), (std::vector<MP::Item>{one}));
+}
+
+TEST_F(MediaLibrary, CompletesEveryPendingAdditionInItsOwnPlaylist) {
+    MP::Item one = sim::media::addSong("One"), two = sim::media::addSong("Two");
+    MP::Playlist mix = sim::media::addPlaylist("Mix", {one}), solo = sim::media::addPlaylist("Solo", {});
+    sim::media::addAlbum("First", {one});
+    sim::media::addAlbum("Second", {two});
+    mix.addMediaItems(songsOfAlbum(1), nullptr);
+    solo.addMediaItems(songsOfAlbum(0), nullptr);
+    EXPECT_EQ(sim::media::pendingAdditions(), 2u);
+    sim::media::completeAdditions();
+    EXPECT_EQ(sim::media::pendingAdditions(), 0u);
+    EXPECT_EQ(sim::media::itemsOf(mix), (std::vector<MP::Item>{one, two}));
+    EXPECT_EQ(sim::media::itemsOf(solo), (std::vector<MP::Item>{one}));
+}
+
+TEST_F(MediaLibrary, AddsAbandonedSongsWithoutCallingTheCompletion) {
+    MP::Item one = sim::media::addSong("One");
+    MP::Playlist mix = sim::media::addPlaylist("Mix", {});
+    sim::media::addAlbum("Record", {one});
+    // The block captures nothing: an abandoned completion is never released.
+    static bool called;
+    called = false;
+    mix.addMediaItems(songsOfAlbum(0), ^(id) { called = true; });
+    sim::media::abandonCompletions();
+    sim::media::completeAdditions();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(sim::media::pendingAdditions(), 0u);
+    EXPECT_EQ(sim::media::itemsOf(mix), (std::vector<MP::Item>{one}));
+}
+
 } // namespace
